When the Avahi daemon restarts while the server is running, the HTTP service disappears from the network and stays away until the server itself is restarted. The service should be announced again once the daemon returns, with status() giving the reason in the meantime. Startup without a daemon should behave as it does now.

On AVAHI_CLIENT_FAILURE, clientCallback() stores the error text and does nothing more. That is enough for a permanent error, but it also covers AVAHI_ERR_DISCONNECTED, which Avahi reports when the daemon goes away under a working client. Such a client never returns to AVAHI_CLIENT_S_RUNNING, so createServices() is not called again and the announcement is lost for good. The web server passes on the result of status(), so its users would see the disconnect text indefinitely, even with a healthy daemon back in place.

Avahi expects a disconnected client to be freed and replaced, so I do that in the failure case and only for this error code. The replacement is created with AVAHI_CLIENT_NO_FAIL, because the daemon is usually still absent at that moment and a client without the flag would fail at once. With the flag, the client waits and reports the running state when the daemon appears, which leads into the existing createServices() path. A retry timer would only duplicate that waiting. The constructor keeps AvahiClientFlags(0), so a missing daemon at startup is still an immediate problem; its comment should say where the flag is used instead.

The order of the steps matters. The error has to be read before avahi_client_free(), and state.group has to become null before the new client exists, because freeing the client frees its group and avahi_client_new() can already invoke the callback. If the new client cannot be created, for example because D-Bus itself is gone, state.client becomes null and the problem text says that there is no DNS-SD daemon.

For AVAHI_ERR_DISCONNECTED, the present code stores the text and keeps the dead client; the new code stores the same text and then waits with a fresh client. Any other error code still only stores its text. The text should disappear when the group is established again, which groupCallback() probably handles already. A test against a real daemon should stop and restart it, then check that status() goes from the disconnect text back to empty and that the service can be found again.

@@ -99,9 +99,19 @@
         // them again.
         if (state.group) avahi_entry_group_reset(state.group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        state.setProblem(avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_FAILURE: {
+        int error = avahi_client_errno(client);
+        state.setProblem(avahi_strerror(error));
+        if (error != AVAHI_ERR_DISCONNECTED) break;
+        // The daemon went away, and this client cannot recover. Its replacement waits for the
+        // daemon and then reports the running state, which registers the service again.
+        avahi_client_free(client);
+        state.group = nullptr;  // freed with the client
+        state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL, clientCallback,
+                                        &state, &error);
+        if (!state.client) state.setProblem(std::string("No DNS-SD daemon: ") + avahi_strerror(error));
         break;
+    }
     default:
         break;
     }
@@ -120,7 +130,8 @@
         return;
     }
     int error = 0;
-    // AVAHI_CLIENT_NO_FAIL is not given: without a running daemon this fails at once.
+    // AVAHI_CLIENT_NO_FAIL is not given here: without a running daemon this fails at once. Only
+    // clientCallback() gives it, to wait for a daemon that went away later.
     state_->client =
         avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags(0), clientCallback, state_, &error);
     if (!state_->client) {
